The slider test can pass while a slider is drawn where it should not be. After the slider moves, nothing checks that its starting place is empty again. The check for a hidden slider looks only at the shifted position, so one drawn at its resting place can go unnoticed. Both cases should fail the test, because a leftover or wrongly shown slider is the fault it exists to catch.

The last part of the slider test hides the slider, draws the gauge and counts in left the pixels that differ from bitmap 9000, the face. That loop reads columns from 40 + x only, which is where the slider stands while slider_x is 10. The element's own position is 20, and the loop never reads columns 20 to 39. The check on the moved slider has a similar gap: it asks that moved exceeds nine tenths of compared, and no assertion follows about the columns the slider has just left.

Suppose the slider's bitmap is 16 pixels wide. If a renderer ignores the offset of a hidden slider and draws it at rest, the slider covers columns 20 to 35, while the present loop reads columns 40 to 55. There left stays 0 and the test passes. With a box that starts at 20 and is bitmap.width + 20 wide, the count covers columns 20 to 55, so any pixel of that slider that differs from the face makes it fail. A wider bitmap overlaps both places and may be caught today, but that depends on its size, which this test should not rely on.

The second example is a visible slider at offset 20 that also leaves a copy at its resting place. The copy takes nothing away from the matches at the new place, so the comparison of moved with compared can still succeed. Comparing the 20 columns from x = 20 with the face in the at10 picture exposes the copy. This box has to stop before column 40, because the slider itself rightly begins there. Its width is therefore the offset and not the bitmap's width.

Both checks ask the same question of different boxes, so I put the count in one member of the Kinds fixture, beside mkdir_all, where it can reach bitmaps. I considered comparing at10 with at0 instead, but at0 has the slider in exactly the columns in question, so it cannot say what an empty place looks like. The face can, and the hidden check already uses it with zero tolerance. I keep that exactness: a single differing pixel counts. The hidden box contains the whole area compared today, so nothing that fails now starts to pass.

The exact comparison assumes that no other element draws into columns 20 to 39 at the slider's rows. In the hidden picture the neighbouring columns already have to match the face, so this is probably true there. In the at10 picture the rest of the gauge is drawn as well, and it still has to be checked that the slider is short enough to stay clear of the elements below it. The comment that explains the position 40 has to change too, since it describes the shifted area alone. The assertion that the hidden state is set stays before the picture is drawn, so a failure there is still told apart from a drawing fault.

@@ -156,6 +156,17 @@
         Drawn::TearDown();
     }
     static void mkdir_all(const std::string& dir) { std::system(("mkdir -p " + dir).c_str()); }
+
+    // How many pixels of a box in the drawn gauge differ from the face's bitmap. The comparison is
+    // exact: where nothing is drawn over the face, the count is 0.
+    int drawn_over_face(const ph::Picture& shown, int left, int top, int width, int height) {
+        const ph::Picture& face = *ph::find_bitmap(bitmaps, 9000);
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                count += difference(pixel(shown, x, y), pixel(face, x, y)) > 0;
+        return count;
+    }
 };
 
 TEST_F(Kinds, EveryBitmapIsDrawnAtADerivedSize) {
@@ -195,17 +206,15 @@
     // Without a minimum count, one or two matching pixels could pass the nine-tenths check below.
     EXPECT_GT(compared, 10);
     EXPECT_GT(moved, compared * 9 / 10);
+    // The slider now begins at x = 20 + 20 = 40, so the 20 columns before it show the bare face.
+    EXPECT_EQ(drawn_over_face(at10, 20, 20, 20, bitmap.height), 0) << "the slider was left at its old place";
     slider_hidden = true;
     frame();
     ASSERT_TRUE(instance->state[SLIDER].hidden);
     const ph::Picture hidden = draw(*instance);
-    // With slider_x still 10, the slider would stand at x = 20 + 20 = 40. That area must equal the
-    // face's bitmap exactly, so a single differing pixel fails the test.
-    const ph::Picture* face = ph::find_bitmap(bitmaps, 9000);
-    int left = 0;
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) left += difference(pixel(hidden, 40 + x, 20 + y), pixel(*face, 40 + x, 20 + y)) > 0;
-    EXPECT_EQ(left, 0) << "a hidden slider was drawn";
+    // With slider_x still 10, the slider would stand at x = 40, or at x = 20 if its offset were
+    // ignored. The box spans both places, and a single differing pixel fails the test.
+    EXPECT_EQ(drawn_over_face(hidden, 20, 20, bitmap.width + 20, bitmap.height), 0) << "a hidden slider was drawn";
 }
 
 TEST_F(Kinds, TextsAndCompassStripsShowTheirValues) {
